The pub command can only send a fixed stamp. A LaserScan, Image, Odometry or Header published repeatedly carries the same stamp every time, and whoever types the command has to work out the seconds by hand, so a receiver that checks message age treats the data as stale. Please let the values say `stamp: now`, or `header: auto` for a header with the current stamp and an empty frame_id. Each message should then carry the time at which it is sent. The bare words should also work as the whole value for Time and Header. Values that are accepted today must keep their meaning.

At present pub builds a single `const M msg` from `o.values` before the node is created, and the loop hands that same object to `publisher->publish(msg)` on every pass. Nothing between the two touches the message. Whatever stamp the text gives is therefore the stamp of the first message and of every later one, and a stamp that is left out stays at zero seconds.

For a String or a Twist that is fine. For the types that hold a header it makes the command awkward. A subscriber that compares the stamp with its own clock probably discards a scan whose stamp is zero. Typing the current seconds by hand helps only for a moment, because the wait for subscriptions and the publishing period both make the value older.

The words I want are `now` for a stamp and `auto` for a header. Neither can collide with a value that works today. A field that is itself a message has to be given as a mapping, so a plain word there is an error. With `{header: {stamp: now, frame_id: odom}}` for Odometry, `message_from_yaml` currently throws `cannot set header.stamp: expected a mapping {field: value}`. Only input that fails today gets a new meaning.

The obvious shortcut is to replace the word in the text with the current seconds before parsing. I reject it for two reasons. It would also rewrite `{data: now}` for a String, where the word is ordinary content, and it would fix the time once, when the values are read. The decision has to depend on the type of the field, and the time has to be taken inside the loop.

So I work on the parsed tree together with the message. `find_stamps` walks the fields with `visit_fields`, follows the keys that name a nested message, and recognises `now` only where the target is a `Stamp` and `auto` only where it is a `std_msgs::msg::Header`. For each match it remembers a pointer to the stamp. A string field is never entered, so `{data: now}` still sends the text now, and a `frame_id` of `auto` is still just a name.

The word must also be gone before the fields are assigned, because `YamlAssigner` would reject it as it does today. `take_word` turns the scalar into an empty mapping, which the assigner accepts for any message and which sets no field. For `header: auto` this leaves `frame_id` empty. Somebody who needs a frame writes the header as a mapping, with `stamp: now` next to `frame_id`.

When no word is found, I want the existing path to stay exactly as it is, including its handling of empty text and its error messages. The constructor therefore calls `message_from_yaml<M>(values)` with the original text in that case. This parses the text a second time, once per run of the command, which costs nothing noticeable. The alternative is to repeat that function's checks on the top-level value here, and the two copies could drift apart.

When a word is found, the top-level value is certain to be a mapping. Either the word stood inside one, or the word was the whole value and has just been replaced by one. That is why `now` for a Time message and `auto` for a Header message work as the complete values argument without special treatment. The same assigner then fills the other fields, and `check_all_used` still rejects a misspelt key beside `header: auto`.

The remembered pointers refer to stamps inside the message, so message and pointers have to live together. I put both into `OutgoingMessage` and delete its copy operations, because a copied object would stamp the message it was copied from. pub keeps one such object for the whole run, constructed where the const message is read now, so unreadable text still fails before any DDS entity exists.

The time comes from `rosdds::Node::now()`, which gives the system clock as a message stamp. The `Clock` alias in this file is a steady clock, which suits the schedule but says nothing about the date. `stamped()` sets the remembered stamps and returns the message, and the loop calls it directly in the argument of `publish`. With `header: auto`, three messages and a rate of 10, the period is 100 ms, so the three stamps lie about 100 ms apart. A stamp fixed while reading the values would be identical in all three.

Changing the message between two calls to `publish` is new, since the object is const today. It is safe as long as `publish` has finished with the message when it returns. That is probably so, because it takes a const reference and a DDS write normally copies or serialises the sample, but it is worth confirming in the writer.

One odd case remains. If the same mapping gives `stamp` twice, once as `now` and once as explicit seconds, the time of sending wins whatever the order, because the stamp is set after all assignments. I accept that, since a repeated key is a mistake in the values anyway. The words are matched exactly, so `Now` still produces the present error instead of being guessed at.

A test should publish a Header with `{stamp: now, frame_id: odom}` several times, and check that each stamp lies between clock readings taken before and after the run, that the stamps do not go backwards while the system clock runs normally, and that `frame_id` is `odom`. It should do the same for an Odometry with `header: auto`, expecting an empty `frame_id`. A String with `{data: now}` must arrive as that text, explicit seconds must arrive unchanged in every message, and `{header: auto, bogus: 1}` must still fail with a `YamlError`.

@@ -3,9 +3,10 @@
  * instantiation of each for every supported type into a static table that rosdds_topic.cpp
  * searches by name and calls through function pointers. pub reads the YAML values into one
  * message, waits for matching subscriptions, publishes at the requested rate and then waits for
- * acknowledgements. echo prints each received message as YAML until rosdds is shut down. Both end
- * once rosdds::shutdown has been called, by the signal thread or, for echo, after the requested
- * count.
+ * acknowledgements. A stamp given as now, or a header given as auto, gets the current time anew
+ * for each message sent. echo prints each received message as YAML until rosdds is shut down.
+ * Both end once rosdds::shutdown has been called, by the signal thread or, for echo, after the
+ * requested count.
  */
 #include "topic_command.h"
 
@@ -15,12 +16,17 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace rosdds_topic {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The time inside a message, which is system time and so never comes from Clock.
+using Stamp = builtin_interfaces::msg::Time;
 
 // Sleeps until `when`, or less when rosdds is shut down meanwhile.
 void sleep_until(Clock::time_point when) {
@@ -32,11 +38,72 @@
             std::min<Clock::duration>(when - Clock::now(), std::chrono::milliseconds(20)));
 }
 
+// Whether `given` is the single value `word`. If so, it becomes an empty mapping, which
+// YamlAssigner accepts for any message and which sets none of its fields.
+bool take_word(YamlValue& given, const char* word) {
+    if (given.kind != YamlValue::Kind::Scalar || given.text != word) return false;
+    given = YamlValue{};
+    given.kind = YamlValue::Kind::Map;
+    return true;
+}
+
+// Adds to `stamps` every stamp in `msg` that `given` asks to be the time of sending, written as
+// "stamp: now" or "header: auto", and takes those words out of `given`.
+template <class T>
+void find_stamps(YamlValue& given, T& msg, std::vector<Stamp*>& stamps) {
+    // Only these two types know a word; in a string field "now" and "auto" are ordinary text.
+    if constexpr (std::is_same_v<T, Stamp>) {
+        if (take_word(given, "now")) stamps.push_back(&msg);
+    } else if constexpr (std::is_same_v<T, std_msgs::msg::Header>) {
+        if (take_word(given, "auto")) stamps.push_back(&msg.stamp);
+    }
+    // Whatever is not a mapping has no keys, so nothing is searched below it.
+    auto visit = [&](const char* name, auto& field) {
+        if constexpr (is_message_v<std::remove_reference_t<decltype(field)>>) {
+            for (auto& [key, value] : given.map)
+                if (key == name) find_stamps(value, field, stamps);
+        }
+    };
+    visit_fields(msg, visit);
+}
+
+// The message that pub sends, together with the stamps in it that are set for each sending.
+template <class M>
+class OutgoingMessage {
+public:
+    // Throws YamlError for values that do not describe an M.
+    explicit OutgoingMessage(const std::string& values) {
+        YamlValue given = parse_yaml(values);
+        find_stamps(given, msg_, stamps_);
+        if (stamps_.empty()) {
+            msg_ = message_from_yaml<M>(values);
+            return;
+        }
+        // A word was found, so `given` is a mapping: it held the word or was replaced by one.
+        YamlAssigner assigner(given, "");
+        visit_fields(msg_, assigner);
+        assigner.check_all_used();
+    }
+    // stamps_ points into msg_, so a copy would stamp the message that it was copied from.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // The message with the current time in the stamps that ask for it.
+    const M& stamped() {
+        for (Stamp* stamp : stamps_) *stamp = rosdds::Node::now();
+        return msg_;
+    }
+
+private:
+    M msg_;
+    std::vector<Stamp*> stamps_;
+};
+
 template <class M>
 int pub(const PubOptions& o, std::ostream& out) {
     // The values are read before the node exists, so text that cannot be read fails before any DDS
     // entity is made.
-    const M msg = message_from_yaml<M>(o.values);
+    OutgoingMessage<M> msg(o.values);
     auto node = std::make_shared<rosdds::Node>("rosdds_topic_pub");
     auto publisher = node->create_publisher<M>(o.topic, o.depth);
     // -1 means one subscription when the count is fixed and none when publishing until
@@ -61,7 +128,9 @@
     // once until the schedule is met again.
     auto next = Clock::now();
     for (long n = 1; rosdds::ok() && (o.times == 0 || n <= o.times); ++n) {
-        publisher->publish(msg);
+        // Stamped here rather than when the values are read, so that neither the wait for
+        // subscriptions nor the period makes a stamp old.
+        publisher->publish(msg.stamped());
         out << "publishing #" << n << " on " << o.topic << std::endl;
         // Leaves right after the last message, so --once does not sleep a period before waiting
         // for acknowledgements.
